AddScientist, RemoveScientist and GetScientists in Research each walk the topic's assignments with their own loop to find the entry of one base. The three loops apply the same rule in three different shapes, so a reader has to compare them to see that they agree, and a later change to how a base is matched could miss one. The rule for finding a base's entry should stand in one place, with the three functions saying only what they do with it. Results, the order of the entries and the public interface must stay as they are.

A topic keeps its scientists as a vector of base name and count, and three member functions begin by looking for the entry of one base. AddScientist uses a range loop with a structured binding and returns from inside it once it has raised the count. RemoveScientist uses an iterator loop that skips non-matching entries with continue. GetScientists uses a const range loop and returns the count. All three stop at the first entry whose name equals baseName, so they share one rule that is written out three times.

The cost is mostly in reading. In RemoveScientist the decrement and the erase sit inside a loop, and a comment has to explain that the return matters because erase invalidates the iterator. That hazard exists only because searching and modifying are mixed. If the search finishes before anything is changed, no loop is left to continue with a dead iterator, and the warning has nothing to warn about. The other half of that comment, that AddScientist keeps one entry per base, is still worth keeping, and it belongs beside the search.

I therefore want one small function, FindAssignment, in the unnamed namespace, which returns the iterator of the first matching entry or the end iterator. An iterator suits all three callers: AddScientist increments through it, GetScientists reads through it, and RemoveScientist passes it to erase. A pointer to the entry would serve the first two, but RemoveScientist would have to turn it back into an iterator. std::find_if expresses the search directly.

The function has to work on a mutable vector in AddScientist and RemoveScientist and on a const one in GetScientists, which is a const member. Two overloads would bring back a small duplication, so I make it a template over the container type. The deduced type is then const where the member function is const, and begin() yields the right kind of iterator. A private member function would also do, but it needs a declaration in Research.h, and nothing outside these three functions needs to know about the search. Replacing the vector with a map would remove the search altogether, but it would change the type of a public member and the order of its entries, which is far more than this problem calls for.

Take assignments holding ("North", 2) and ("South", 1). Today RemoveScientist("South") skips the first entry, lowers the second from 1 to 0, erases it and returns. With FindAssignment the iterator points at the second entry, the condition lowers it to 0 and the erase follows, so ("North", 2) is left in both versions. RemoveScientist("North") lowers 2 to 1 and erases nothing, before and after.

For a base without an entry, say "East", RemoveScientist must change nothing. The check against end() comes first in the condition, and && short-circuits, so the decrement never dereferences the end iterator. GetScientists("East") gives 0 through the same check, and AddScientist("East") appends ("East", 1) at the back, as it does now. Were the vector ever to hold the same name twice, the first entry would still be the one used, because find_if stops there just as the loops do.

One detail needs a look: RemoveScientist compares with != today, while the shared search uses ==. The two operators of KW50::str are probably exact opposites, as one expects of a string type, but I would confirm that in its implementation. The callers need no change. The research screens pass a base's name to these functions and test GetScientists against 0, and the signatures and results they depend on stay the same.

A test should pin down the behaviour at the edges of the search. Adding twice for one base should leave a single entry with a count of 2, and adding for a second base should append after it. Removing the last scientist of the first base should erase that entry and leave the second untouched. Removing for an unknown base should change nothing, and asking for its scientists should give 0. Those checks hold under the present loops too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -121,6 +121,15 @@
     }
 }
 
+// The first entry of that base in a topic's assignments, or their end when it has none. AddScientist
+// keeps one entry per base, so nothing after a match needs a look.
+template <typename Assignments>
+auto FindAssignment(Assignments& assignments, const KW50::str& baseName)
+{
+    return std::find_if(assignments.begin(), assignments.end(),
+                        [&baseName](const auto& entry) { return entry.first == baseName; });
+}
+
 } // namespace
 
 float Research::instantPopupDelayHours = 0.0f;
@@ -213,29 +222,18 @@
 // subtracts the entry's number from it; the caller has to keep the two in step.
 void Research::AddScientist(const KW50::str& baseName)
 {
-    for (auto& [base, scientists] : assignments)
-    {
-        if (base == baseName)
-        {
-            ++scientists;
-            return;
-        }
-    }
-    assignments.emplace_back(baseName, 1);
+    const auto entry = FindAssignment(assignments, baseName);
+    if (entry != assignments.end())
+        ++entry->second;
+    else
+        assignments.emplace_back(baseName, 1);
 }
 
 void Research::RemoveScientist(const KW50::str& baseName)
 {
-    for (auto entry = assignments.begin(); entry != assignments.end(); ++entry)
-    {
-        if (entry->first != baseName)
-            continue;
-        if (--entry->second <= 0)
-            assignments.erase(entry);
-        // Leaving at once matters, since erasing has made the iterator invalid. AddScientist keeps
-        // one entry per base, so nothing further needs a look.
-        return;
-    }
+    const auto entry = FindAssignment(assignments, baseName);
+    if (entry != assignments.end() && --entry->second <= 0)
+        assignments.erase(entry);
 }
 
 void Research::ReleaseScientists()
@@ -261,12 +259,8 @@
 
 int32_t Research::GetScientists(const KW50::str& baseName) const
 {
-    for (const auto& [base, scientists] : assignments)
-    {
-        if (base == baseName)
-            return scientists;
-    }
-    return 0;
+    const auto entry = FindAssignment(assignments, baseName);
+    return entry != assignments.end() ? entry->second : 0;
 }
 
 // Three scientists give 1 + 0.99 + 0.98 = 2.97; a base with a research efficiency of 1.5 makes
